Data source names are matched with exact case. A control that asks for "PLANT" while the configuration names "Plant" gets a path called PLANT, and the load fails with a note about a file nobody configured. ODBC data source names are commonly treated as case-insensitive, so control files often differ from the configuration this way. A name that differs from one configured data source just in the case of its ASCII letters should reach that data source, and the missing-file note should name its file. Exact names, existing files and sources the ODBC driver manager lists must keep precedence, and an ambiguous name must not be guessed.

The SQLite server's `resolve_dsn` callback hands every name straight to `host::ResolveDataSource`. That function looks in the server's map, then in the configuration's map, and otherwise treats the name as a path joined to `base_dir`. Both maps are `std::map<std::string, std::string>`, so a lookup succeeds only when the case agrees exactly. `MissingDatabaseNote` resolves through the same function, so its text also points at the wrong place when the case differs.

Take a configuration with `base_dir` "/data" and the data source "Plant" mapped to "/data/plant.db", and a server with no data sources of its own. A control asks for "PLANT". Today `ResolveDataSource` finds no such key and yields "/data/PLANT". If that file does not exist, the query fails and the note reads "no database file at /data/PLANT". With the new resolution the name finds "Plant", the path becomes "/data/plant.db", and the note is empty when that file exists. If it is missing, the note names "/data/plant.db", which is the file the user has to supply.

I put the looser match in a helper, `ResolveSourceName`, that runs only after the present rules have found nothing. It returns the path from `ResolveDataSource` unchanged when either map holds the exact name or when the path exists. A file called "plant" that is opened by its path today therefore still opens, even if a data source "Plant" is configured. Lowercasing the map keys when the configuration is loaded would be shorter, but it would merge names that are distinct today and change the spelling that `list_dsns` reports.

The server's map is searched first and the configuration's map only if the server's has no match, which mirrors the precedence of exact names. Suppose a server has "Plant" and the configuration has "PLANT": a request for "plant" takes the server's entry. If one map holds both "Plant" and "PLANT", a request for "plant" matches two names, and choosing one could send a write to the wrong database. In that case the helper falls back to the plain path, which gives the same result as now.

The ODBC side needs care. `is_local` decides whether a source stays with the SQLite server, and if it accepted a name that matches only apart from case, a driver manager source "PLANT" would suddenly be hidden by a configured "Plant". I leave the condition as it is. The router is documented to use the local server also for names the driver manager does not list, so those still arrive at `resolve_dsn` and get the looser match there. The comment above `is_local` says that anything not local goes to ODBC, which contradicts that contract, so I correct it because the feature depends on this point.

`MissingDatabaseNote` has a related trap. It stays silent for an ODBC source when `path == db`, meaning that the name came back unresolved. Once `path` can be the file of a differently spelled data source, that comparison would fail for "PLANT" and produce a note about a file the query never uses. I therefore compare the result of the exact `ResolveDataSource` with `db`, and use the new path only for the existence check and the text.

The comparison folds only the letters A to Z. The names are UTF-8, and folding them byte by byte through the process locale could damage or confuse multibyte characters, so other characters must match exactly. The cost is one existence check for names that no map holds, followed by a scan of two small maps. Any other code that calls `ResolveDataSource` directly keeps exact matching, and whether such a caller matters for control data sources still has to be checked.

A test should pin down that "PLANT" reads the database configured as "Plant", and that the note names the configured file when it is missing. It should also cover an existing file that wins over a differently spelled name, two names that differ only in case and leave "plant" unresolved, and a server entry that is preferred to the configuration's. With a driver manager source "PLANT" beside a configured "Plant" whose file is missing and an empty `base_dir`, the note should stay empty.

@@ -90,6 +90,34 @@
   std::shared_ptr<host::DataServer> inner_;
 };
 
+// The names of `sources` that equal `dsn` apart from the case of ASCII letters. Other characters
+// must match exactly, whatever the process locale.
+std::vector<std::string> NamesIgnoringCase(const std::map<std::string, std::string>& sources,
+                                           std::string_view dsn) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  std::vector<std::string> names;
+  for (const auto& [name, path] : sources)
+    if (std::equal(name.begin(), name.end(), dsn.begin(), dsn.end(), same)) names.push_back(name);
+  return names;
+}
+
+// The path of a data source name. An exact name and an existing file come first, as
+// ResolveDataSource finds them. Otherwise a name that differs only in case is taken, from the
+// server's names before the host's. When several names of one map match, none is guessed and the
+// name stays a path.
+std::string ResolveSourceName(const host::HostConfig& config, const host::ServerConfig& server,
+                              const std::string& dsn) {
+  const std::string path = host::ResolveDataSource(config, server, dsn);
+  std::error_code ec;
+  if (server.data_sources.count(dsn) || config.data_sources.count(dsn) ||
+      std::filesystem::exists(path, ec))
+    return path;
+  std::vector<std::string> names = NamesIgnoringCase(server.data_sources, dsn);
+  if (names.empty()) names = NamesIgnoringCase(config.data_sources, dsn);
+  return names.size() == 1 ? host::ResolveDataSource(config, server, names.front()) : path;
+}
+
 std::shared_ptr<host::DataServer> MakeHostDataServer(const host::HostConfig& config,
                                                      const host::ServerConfig& server,
                                                      std::function<void(int64_t)> progress) {
@@ -97,7 +125,7 @@
   options.machine_name = server.name;
   // config and server are captured by value, so the callbacks outlive this call.
   options.resolve_dsn = [config, server](std::string_view dsn) -> std::optional<std::string> {
-    return host::ResolveDataSource(config, server, std::string(dsn));
+    return ResolveSourceName(config, server, std::string(dsn));
   };
   // The host's names come first, then the server's own names that the host does not already list.
   // For example, host {a} and server {a, b} give [a, b].
@@ -118,7 +146,9 @@
   host::odbc::OdbcServerOptions odbc;
   odbc.machine_name = server.name;
   // A source is local when either configuration names it or its resolved path exists. The
-  // error_code form stops exists from throwing. Anything not local goes to the ODBC server.
+  // error_code form stops exists from throwing. Anything else goes to the ODBC server if the
+  // driver manager lists it, and to the SQLite server if not. A name that matches only apart from
+  // case is not local here, so that it does not hide a source of the driver manager.
   auto is_local = [config, server](std::string_view source) {
     const std::string dsn(source);
     std::error_code ec;
@@ -303,12 +333,16 @@
 // Returns empty when the resolved path exists, or when the name comes back unresolved and the ODBC
 // driver manager lists it. Otherwise the note names the path that was looked for.
 std::string MissingDatabaseNote(const host::HostConfig& config, const std::string& db) {
-  const std::string path = host::ResolveDataSource(config, DefaultServer(config), db);
+  const host::ServerConfig server = DefaultServer(config);
+  const std::string path = ResolveSourceName(config, server, db);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return {};
-  // A data source of the ODBC driver manager is no file.
+  // A data source of the ODBC driver manager is no file. It goes before a configured name that
+  // matches only apart from case, so the exact resolution decides here.
   const std::vector<std::string> odbc = host::odbc::OdbcDataSourceNames();
-  if (path == db && std::find(odbc.begin(), odbc.end(), db) != odbc.end()) return {};
+  if (host::ResolveDataSource(config, server, db) == db &&
+      std::find(odbc.begin(), odbc.end(), db) != odbc.end())
+    return {};
   return "no database file at " + path;
 }
 
